A request for a file URI ignores its Range header. The answer is always status 200 with the whole file, so a transfer that resumes at an offset starts again from byte zero. A single byte range should be answered as an HTTP server answers it: status 206, a Content-Range header, a Content-Length for the part alone, and a body that stops at the end of the range. If the range is malformed, lists several parts, lies outside the file, comes with If-Range or cannot be served, the whole file should still come back with status 200.

FileTransport::Send takes only the URL from the request. Its own comment says that the method, headers and body are ignored, and the State it fills has a sink, a cancellable and a body stream, with no place for anything else the request asked for. When OnFileOpened runs, it sets the status to 200, queries the size and adds Content-Length with the full size. The stream is then handed over at its initial position, so reading starts at the first byte.

That is a gap because the transport interface is shared. A caller builds one TUrlRequest with a header list and gives it to whichever transport fits the scheme. A download that resumes probably puts a Range header into that list without caring whether the URL is http or file. Over http the server can honour the header, while over file it is silently dropped. The result is still correct if the caller checks the status, but the bytes it already has are read again.

An example shows the cost. Take a file of 100000 bytes and a request with "Range: bytes=70000-". Today the response has status 200 and Content-Length 100000, and the first ReadNext asks for up to 65536 bytes from offset 0. With range support the response has status 206, Content-Range "bytes 70000-99999/100000" and Content-Length 30000. The first read then starts at offset 70000, and the 30000 bytes that are missing are the only ones read.

A bounded range shows the other half of the work. For the same file, "Range: bytes=10-19" has to give Content-Range "bytes 10-19/100000" and Content-Length 10, and the body has to stop after ten bytes. A seek alone does not achieve this, because ReadChunk always asks for kChunkBytes and would run on past byte 19. So the read size has to become something the file transport can lower. I give ReadChunk a count parameter that defaults to kChunkBytes, so a call that passes only the state and the callback reads as it does now.

I considered keeping a counter of remaining bytes in the State and lowering it as chunks arrive. The completion callback is the template OnChunkRead, which is instantiated with FileState here but takes the state type as a parameter, so a counter would either put file-only bookkeeping into shared code or need a second callback. The stream already knows its position. I store only the offset where the range ends, and FileTransport::ReadNext subtracts g_seekable_tell from it. That also stays right when a read returns fewer bytes than requested.

The end of a bounded range needs care. Once the position reaches the stored end, the next ReadNext has zero bytes left to ask for. I do not want to pass a count of zero to g_input_stream_read_bytes_async, because the buffer it allocates would be empty and GLib may reject that without ever calling back. Calling TransportEnd directly inside ReadNext is no better, since the sink may call ReadNext from its own TransportData and does not expect an answer before that call returns. Instead I post the end through MainEventLoop, so it arrives later, as the result of an asynchronous read does.

The posted job holds a copy of the shared state and checks state->sink before it calls TransportEnd. Stop sets the sink to nullptr, so a Cancel between ReadNext and the posted job leaves the sink uncalled. This keeps the promise of the interface that the sink hears nothing more after Cancel.

The parsing is deliberately narrow. It accepts "bytes=first-last", "bytes=first-" and "bytes=-count", where the last form means the final count bytes. The unit is compared without regard to letter case. Each number must start with a digit and use up its whole text, so a sign, a space or a second range after a comma makes the header unusable. For example, in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the request gets the whole file. A multipart response would be far more machinery than a local file deserves.

A last offset beyond the file is clamped to the final byte. "bytes=99990-200000" on the 100000-byte file therefore yields 99990-99999 with a length of 10. A suffix longer than the file yields the whole file, as a 206 that starts at 0. An empty file satisfies no range, and an offset too large for goffset fails to parse, so both cases are answered with status 200.

For a range that starts at or after the end of the file, I weighed status 416 against answering in full. A strict HTTP server would send 416, but HTTP also allows a server to ignore Range. A file request with such an offset succeeds today with status 200, and turning that into an error status could break a caller that simply starts over. I keep the 200 answer, so the new behaviour never refuses a request that is served today.

If-Range calls for a similar decision. It means that the range is wanted only if a validator still matches, and otherwise the whole content. The file response carries at most Content-Length in a 200 answer and has neither an ETag nor a Last-Modified date, so no validator could match. Send therefore leaves the range empty when If-Range is present, and the file comes back in full. FindHeader already ignores letter case in header names, so I use it for both lookups.

The range is resolved in OnFileOpened, because that is where the size becomes known. If the size query fails, there is no total to write into Content-Range, so the response stays at 200 without Content-Length, as it is now. If g_seekable_seek fails, the status, the length and the stored end are all left at their whole-file values. The seek is synchronous, but the size query beside it is too, so it adds no new kind of waiting.

A file that shrinks while it is being read can still end a range early, because an empty chunk is reported as the end. Whole files behave the same way now, and the receiver can compare what it got with Content-Length. A file that grows no longer affects a range, since the stored end bounds each read. Requests without a Range header leave the end unset, and FileTransport::ReadNext then asks for kChunkBytes until the stream is empty.

Tests should write a file longer than 65536 bytes and send an open-ended, a bounded and a suffix range. For each one they should check the status, both headers, the joined bytes and that TransportEnd arrives once after the last chunk. Further cases should confirm status 200 with the full body for no Range, a start at the file size, two ranges, reversed offsets and If-Range. One more should call Cancel right after the ReadNext that reaches the end of a range, and check that TransportEnd never arrives.

@@ -6,13 +6,19 @@
  * destroyed. Control runs Send, then OnSent or OnFileOpened with TransportResponse, then one
  * ReadNext per chunk, answered by TransportData, TransportEnd or TransportFailed. Cancel, or a new
  * Send, clears the sink and cancels the GCancellable, so a callback that still arrives returns
- * without calling the sink. All HTTP transports share one lazily built session.
+ * without calling the sink. All HTTP transports share one lazily built session. FileTransport
+ * answers a request for one byte range as an HTTP server does, with status 206 and that part only.
  */
 #include "web/download/soup_transport.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/paths.h"
@@ -134,13 +140,13 @@
   });
 }
 
-// Reads the next chunk of the state's body; `done` finishes it.
+// Reads the next chunk of the state's body, at most `count` bytes (never 0); `done` finishes it.
 template <class State>
-void ReadChunk(const std::shared_ptr<State>& state, GAsyncReadyCallback done) {
+void ReadChunk(const std::shared_ptr<State>& state, GAsyncReadyCallback done, gsize count = kChunkBytes) {
   // Nothing happens before a response supplied a body or after Cancel cleared m_state; the sink
   // then hears nothing.
   if (!state || !state->body) return;
-  g_input_stream_read_bytes_async(state->body.Get(), kChunkBytes, G_PRIORITY_DEFAULT, state->cancellable.Get(), done,
+  g_input_stream_read_bytes_async(state->body.Get(), count, G_PRIORITY_DEFAULT, state->cancellable.Get(), done,
                                   Hold(state));
 }
 
@@ -354,6 +360,11 @@
   IUrlTransportSink* sink = nullptr;
   GObjectPtr<GCancellable> cancellable;
   GObjectPtr<GInputStream> body;
+  // The request's Range header; empty when the whole file is wanted.
+  std::string range;
+  // The file offset where the body stops when a range is served; unset, it runs to the end of
+  // the file.
+  std::optional<goffset> end;
   // No signals are connected for files, so stopping only clears the sink and cancels.
   void Stop() {
     sink = nullptr;
@@ -364,6 +375,48 @@
 namespace {
 
 using FileState = FileTransport::State;
+
+// The bytes of a file from `first` up to, but not including, `end`.
+struct ByteSpan {
+  goffset first = 0;
+  goffset end = 0;
+};
+
+// A byte offset or count written in digits only; nullopt for any other text or a number too large.
+std::optional<goffset> ParseOffset(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || !g_ascii_isdigit(text.front())) return std::nullopt;
+  goffset value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that "bytes=first-last", "bytes=first-" or "bytes=-count"
+// names; nullopt when the text is none of these, lists several ranges or names no byte of the file.
+std::optional<ByteSpan> FindSpan(std::string_view range, goffset size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() < kUnit.size() || g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+    return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    const std::optional<goffset> count = ParseOffset(lastText);
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size};
+  }
+  const std::optional<goffset> first = ParseOffset(firstText);
+  if (!first || *first >= size) return std::nullopt;
+  if (lastText.empty()) return ByteSpan{*first, size};
+  const std::optional<goffset> last = ParseOffset(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  // `last` names the final byte itself and may lie beyond the file.
+  return ByteSpan{*first, std::min(*last, size - 1) + 1};
+}
 
 void OnFileOpened(GObject* source, GAsyncResult* result, gpointer data) {
   const std::shared_ptr<FileState> state = Take<FileState>(data);
@@ -379,12 +432,25 @@
     return;
   }
   TUrlResponse response;
-  // A file that opens is always answered as status 200.
+  // A file that opens is answered as status 200, or as 206 when a range of it is served.
   response.status = 200;
   GObjectPtr<GFileInfo> info = GObjectPtr<GFileInfo>::Adopt(
       g_file_input_stream_query_info(input.Get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
-  // Content-Length is added only when the size query succeeds.
-  if (info) response.headers.emplace_back("Content-Length", std::to_string(g_file_info_get_size(info.Get())));
+  // Content-Length is added, and a range served, only when the size query succeeds.
+  if (info) {
+    const goffset size = g_file_info_get_size(info.Get());
+    goffset length = size;
+    // A range that cannot be used, or a stream that cannot seek, gives the whole file.
+    const std::optional<ByteSpan> span = FindSpan(state->range, size);
+    if (span && g_seekable_seek(G_SEEKABLE(input.Get()), span->first, G_SEEK_SET, nullptr, nullptr)) {
+      response.status = 206;
+      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                         std::to_string(span->end - 1) + "/" + std::to_string(size));
+      length = span->end - span->first;
+      state->end = span->end;
+    }
+    response.headers.emplace_back("Content-Length", std::to_string(length));
+  }
   // Ref takes a second reference because `input` releases its own when the function returns.
   state->body = GObjectPtr<GInputStream>::Ref(G_INPUT_STREAM(input.Get()));
   sink->TransportResponse(response);
@@ -410,12 +476,30 @@
   m_state = state;
   state->sink = &sink;
   state->cancellable = GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
-  // Only the URL is used; the request's method, headers and body are ignored.
+  // Only the URL and the Range header are used; the request's method, other headers and body are
+  // ignored. The response carries no validator that If-Range could match, so a request with
+  // If-Range gets the whole file.
+  if (!FindHeader(request.headers, "If-Range")) state->range = FindHeader(request.headers, "Range").value_or("");
   GObjectPtr<GFile> file = GObjectPtr<GFile>::Adopt(g_file_new_for_uri(request.url.c_str()));
   g_file_read_async(file.Get(), G_PRIORITY_DEFAULT, state->cancellable.Get(), &OnFileOpened, Hold(state));
 }
 
-void FileTransport::ReadNext() { ReadChunk(m_state, &OnChunkRead<FileState, FileReadErrorCode>); }
+void FileTransport::ReadNext() {
+  gsize count = kChunkBytes;
+  if (m_state && m_state->body && m_state->end) {
+    const goffset left = *m_state->end - g_seekable_tell(G_SEEKABLE(m_state->body.Get()));
+    if (left <= 0) {
+      // The range is used up. The end is told from the loop, as a read's result is, and a Cancel
+      // before then clears sink.
+      MainEventLoop().Post([state = m_state] {
+        if (state->sink) state->sink->TransportEnd();
+      });
+      return;
+    }
+    count = static_cast<gsize>(std::min<goffset>(left, kChunkBytes));
+  }
+  ReadChunk(m_state, &OnChunkRead<FileState, FileReadErrorCode>, count);
+}
 
 // ---- the factory ----------------------------------------------------------------
 
